The tracking allocator's address table fills up with marks left by freed blocks. A program that allocates and frees steadily, with few blocks out, therefore keeps forcing table rebuilds. Each rebuild needs fresh memory, so an allocation can fail although the number of blocks out has not grown. A reallocation that moves its block can also lose the caller's data, because the table finds no room for the new address. We want freed entries to leave nothing behind, the table to be rebuilt only when more blocks are out, and a successful move never to be given up for bookkeeping.

The tracking allocator records the address of every block it hands out in an open-addressing table with linear probing. A slot holds 0 when it is empty, 1 when its entry was removed, and an address otherwise. Remove writes kRemoved instead of kEmpty, because an empty slot would end the probe for keys stored further along. For the same reason it lowers live but leaves used alone, so a freed block goes on occupying its slot in the accounting.

That accounting drives the rebuilds. Insert calls Rehash when (used + 1) * 2 exceeds the capacity, and used counts live and removed entries together. A removed slot is recycled only when a later probe happens to pass over it. With addresses that hash to different places, used therefore climbs with every allocate and free pair, even when the number of blocks out stays flat.

Take 16 slots and a program that holds one block at a time, with eight successive addresses that land in eight different slots. After eight pairs used is 8 and live is 0. The next Insert, for a key that starts at yet another slot, computes 18 > 16. Because live * 4 is 0 and not above 16, it rebuilds at the same 16 slots. The rebuild asks the underlying allocator for a second table merely to sweep out marks. If that request returns null, Insert returns false and the allocation fails, with no block out at all.

The reallocation path suffers more from this. When the underlying call moves the block, TrackReallocate removes the old address and inserts the new one. Suppose the table has 16 slots, used is 8 and live is 4. Remove brings live to 3 but leaves used at 8, so Insert sees 18 > 16 and needs a rebuild. If the table's memory cannot be had, the code frees moved and returns nullptr.

The caller then gets the same null result as for an ordinary failed reallocation, where the comment says that the old block is still out and still tracked. In this case it is neither, and its contents are gone. Nothing about the caller's request was unreasonable: the larger block had already been obtained, and the number of blocks out did not change.

Both problems have one cause, which is that a removal does not really free its slot. I therefore want Remove to close the gap. With linear probing this is the well-known backward shift: walk on from the freed slot to the next empty one, move back each entry whose probe sequence passes over the gap, and finally mark the last gap empty. The table then holds only addresses and zeros, and live alone describes how full it is.

The delicate part is deciding which entries may move. An entry at index i with home slot home may fill the gap only if the gap lies on its path from home to i. Measured cyclically, that means the distance from home to i is at least the distance from gap to i. Masking both differences with the capacity minus one handles the wrap from the last slot to slot 0, because size_t subtraction is modular and the capacity is a power of two.

For a small case, let slots 3, 4 and 5 hold A with home 3, B with home 3 and C with home 5, with slot 6 empty. Today, removing A leaves 1 in slot 3. Under the new rule B has distance 1 from its home and 1 from the gap, so it moves to slot 3 and the gap becomes 4. C has distance 0 from its home and 1 from the gap, so it stays. Slot 4 becomes 0, and both B and C are still found from their home slots. Across the wrap, a gap at 15 and an entry at 0 with home 15 give distances 1 and 1, so that entry moves as it should.

Without removed marks, Probe becomes a plain loop that stops at the key or at an empty slot. The caller can tell the two apart by reading the slot, so the found output parameter is no longer needed. This also gets rid of the awkward comma expression in TrackReallocate. A small Holds predicate covers the check there, including the case of a table with capacity 0, and Remove keeps its own test for that case because it needs the index.

Insert now grows only when (live + 1) * 2 exceeds the capacity, and growing always means doubling, or 16 slots when there is no table. The ninth block out in 16 slots still gives 18 > 16 and leads to 32 slots. In the first example above, live is 0 when the ninth address arrives, so the test is 2 > 16 and no rebuild happens, however long the program goes on like that.

I split the storing step out of Insert as Place, which never allocates. TrackReallocate can then call Remove followed by Place. The table was at most half full before, the removal lowers live by one and Place raises it by one again, so the bound still holds and no memory is needed. The branch that frees moved disappears. In the second example the caller simply receives the moved block. When the underlying reallocation itself returns null, the old block stays out and tracked as before.

I considered keeping the marks and reserving room in the table before calling the underlying reallocate. That would protect the moved block, but it would keep the same-size rebuilds and add one more failure point to a reallocation that may not move at all. Putting a header in front of each block would avoid the table entirely. However, TrackFree answers -2 for an address it does not know, and a header scheme would have to read memory in front of a foreign pointer to decide that. The table is the right structure, and only its removal needs to change.

The cost is that Remove now walks to the end of its run and hashes each entry on the way. Since at least half of the slots are empty, such runs should usually be short, and SlotOf is one multiplication, a shift and a mask. The walk also always ends, because the half-full bound guarantees an empty slot. In exchange, lookups no longer step over dead entries. The table still does not shrink after a peak; it did not before either, and I leave that alone.

Tests should pin down the shift, since a mistake there would make a live block look unknown. A good case allocates a few hundred blocks through KOSAllocatorNew, frees them in an interleaved order while allocating others, and checks that every live block frees with 0 and that a second free of an address just given back returns -2. Another should reallocate blocks to much larger sizes amid such churn and compare their contents. The failure of the table's own memory is harder to provoke, because the kos system-call table has no entry for memory, so that guarantee rests on the half-full argument and deserves a comment beside the call to Place.

@@ -111,14 +111,13 @@
 
 // ---- Tracking allocator ----
 //
-// The addresses of the blocks out are kept in an open-addressing table (linear probing, 0 empty,
-// 1 a removed entry) whose memory comes from the underlying allocator. The table is kept at most
-// half full, so a probe sequence always ends.
-
+// The addresses of the blocks out are kept in an open-addressing table (linear probing, 0 empty)
+// whose memory comes from the underlying allocator. The table is kept at most half full, so a
+// probe sequence always ends. A removal closes the gap it leaves: the table holds live entries
+// only, and needs new memory only when the number of blocks out outgrows it.
+
+// Shares the slots with real addresses, which works because no allocated block lies at address 0.
 constexpr uintptr_t kEmpty = 0;
-// Both marks share the slots with real addresses, which works because no allocated block lies at
-// address 0 or 1.
-constexpr uintptr_t kRemoved = 1;
 
 struct TrackingAllocator {
   KAllocator ops;
@@ -126,8 +125,7 @@
   std::mutex lock;
   uintptr_t* slots;
   size_t capacity;  // a power of two
-  size_t used;      // live and removed entries
-  size_t live;
+  size_t live;      // entries, at most half the capacity
 };
 
 TrackingAllocator* AsTracking(KAllocator* a) {
@@ -142,30 +140,21 @@
   return static_cast<size_t>(h >> 20) & (capacity - 1);
 }
 
-// Index of key, or of the empty slot where it would go when absent.
-size_t Probe(const TrackingAllocator* t, uintptr_t key, bool* found) {
+// Index of key, or of the empty slot where it would go when absent; the caller tells the two apart
+// by what the slot holds. Relies on there being no empty slot between the place where a key's
+// search starts and the key itself, which Remove preserves.
+size_t Probe(const TrackingAllocator* t, uintptr_t key) {
   size_t i = SlotOf(key, t->capacity);
-  size_t first_removed = SIZE_MAX;
-  while (true) {
-    uintptr_t v = t->slots[i];
-    if (v == key) {
-      *found = true;
-      return i;
-    }
-    if (v == kEmpty) {
-      *found = false;
-      return first_removed != SIZE_MAX ? first_removed : i;
-    }
-    // A removed entry does not end the search, as the key may lie further along. The first one is
-    // remembered, so that an absent key reuses it instead of taking a fresh empty slot.
-    if (v == kRemoved && first_removed == SIZE_MAX) first_removed = i;
-    i = (i + 1) & (t->capacity - 1);
-  }
-}
-
-// Moves the live entries to a new table and drops the removed marks, so used equals live
-// afterwards. The new table is allocated before the old one is touched: on failure the tracker is
-// unchanged. Also makes the first table, when there are no old slots.
+  while (t->slots[i] != key && t->slots[i] != kEmpty) i = (i + 1) & (t->capacity - 1);
+  return i;
+}
+
+bool Holds(const TrackingAllocator* t, uintptr_t key) {
+  return t->capacity != 0 && t->slots[Probe(t, key)] == key;
+}
+
+// Moves the entries to a new table. It is allocated before the old one is touched: on failure the
+// tracker is unchanged. Also makes the first table, when there are no old slots.
 bool Rehash(TrackingAllocator* t, size_t capacity) {
   auto* slots = static_cast<uintptr_t*>(t->under->allocate(t->under, capacity * sizeof(uintptr_t)));
   if (slots == nullptr) return false;
@@ -174,44 +163,50 @@
   size_t old_capacity = t->capacity;
   t->slots = slots;
   t->capacity = capacity;
-  t->used = 0;
   for (size_t i = 0; i < old_capacity; ++i) {
     uintptr_t v = old[i];
-    if (v == kEmpty || v == kRemoved) continue;
-    bool found;
-    t->slots[Probe(t, v, &found)] = v;
-    ++t->used;
+    if (v != kEmpty) t->slots[Probe(t, v)] = v;
   }
   if (old != nullptr) t->under->free(t->under, old);
   return true;
 }
 
+// Stores key without ever allocating. The caller sees to it that the table has room, that is,
+// stays at most half full with one entry more.
+void Place(TrackingAllocator* t, uintptr_t key) {
+  size_t i = Probe(t, key);
+  if (t->slots[i] == kEmpty) ++t->live;
+  t->slots[i] = key;
+}
+
+// Makes room first where needed; false when the larger table cannot be had.
 bool Insert(TrackingAllocator* t, uintptr_t key) {
-  if ((t->used + 1) * 2 > t->capacity) {
-    // Doubles only if more than a quarter of the slots are live; otherwise the removed marks fill
-    // the table and a rebuild at the same size clears them. With 16 slots and 8 used, the ninth
-    // gives 18 > 16: 5 live entries (20 > 16) lead to 32 slots, 4 live (16 > 16 fails) keep 16.
-    size_t capacity = t->live * 4 > t->capacity ? t->capacity * 2 : t->capacity;
-    if (!Rehash(t, capacity < 16 ? 16 : capacity)) return false;
-  }
-  bool found;
-  size_t i = Probe(t, key, &found);
-  if (found) return true;
-  // A reused removed slot was already counted in used; only a fresh empty one adds to it.
-  if (t->slots[i] == kEmpty) ++t->used;
-  t->slots[i] = key;
-  ++t->live;
+  // With 16 slots and 8 entries, the ninth gives 18 > 16 and leads to 32 slots.
+  if ((t->live + 1) * 2 > t->capacity) {
+    if (!Rehash(t, t->capacity == 0 ? 16 : t->capacity * 2)) return false;
+  }
+  Place(t, key);
   return true;
 }
 
 bool Remove(TrackingAllocator* t, uintptr_t key) {
   if (t->capacity == 0) return false;
-  bool found;
-  size_t i = Probe(t, key, &found);
-  if (!found) return false;
-  // Marked as removed, not empty: an empty slot would end the probe for keys stored beyond it. For
-  // the same reason used is not lowered; the next Rehash reclaims the slot.
-  t->slots[i] = kRemoved;
+  size_t gap = Probe(t, key);
+  if (t->slots[gap] != key) return false;
+  // Emptying the slot alone would end the probe for keys stored beyond it. So the entries up to
+  // the next empty slot are looked at in turn, and each whose search passes over the gap moves
+  // into it and leaves the gap at its own old place.
+  const size_t mask = t->capacity - 1;
+  for (size_t i = (gap + 1) & mask; t->slots[i] != kEmpty; i = (i + 1) & mask) {
+    size_t home = SlotOf(t->slots[i], t->capacity);
+    // Both distances are cyclic, so that a run may wrap from the last slot to the first. An entry
+    // nearer to its home than to the gap starts its search behind the gap and has to stay.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      t->slots[gap] = t->slots[i];
+      gap = i;
+    }
+  }
+  t->slots[gap] = kEmpty;
   --t->live;
   return true;
 }
@@ -236,11 +231,8 @@
   // Held across the underlying call as well. Once that call has released the old address, another
   // thread may be given it, and its Insert has to wait until the old entry is removed here.
   std::lock_guard<std::mutex> guard(t->lock);
-  bool found;
-  // Probe sets found before the comma's right side reads it; with no table the first test already
-  // decides.
-  if (t->capacity == 0 || (Probe(t, reinterpret_cast<uintptr_t>(block), &found), !found))
-    return nullptr;  // not one of ours: left alone
+  // Not one of ours: left alone.
+  if (!Holds(t, reinterpret_cast<uintptr_t>(block))) return nullptr;
   if (size == 0) {
     // A reallocation to 0 bytes frees the block.
     Remove(t, reinterpret_cast<uintptr_t>(block));
@@ -251,10 +243,9 @@
   if (moved == nullptr) return nullptr;  // the old block is still out and still tracked
   if (moved != block) {
     Remove(t, reinterpret_cast<uintptr_t>(block));
-    if (!Insert(t, reinterpret_cast<uintptr_t>(moved))) {
-      t->under->free(t->under, moved);
-      return nullptr;
-    }
+    // The removal has just made room for one entry, so this needs no memory and cannot fail: a
+    // block that was moved is never given up for want of a slot.
+    Place(t, reinterpret_cast<uintptr_t>(moved));
   }
   return moved;
 }
@@ -280,7 +271,7 @@
   KAllocator* under = t->under;
   for (size_t i = 0; i < t->capacity; ++i) {
     uintptr_t v = t->slots[i];
-    if (v != kEmpty && v != kRemoved) under->free(under, reinterpret_cast<void*>(v));
+    if (v != kEmpty) under->free(under, reinterpret_cast<void*>(v));
   }
   if (t->slots != nullptr) under->free(under, t->slots);
   t->~TrackingAllocator();
